A plug-in that asks the host for the time with audioMasterGetTime gets 0, a null pointer, and audioMasterTempoAt also gets 0. Tempo-synced effects and sequencing plug-ins therefore have no position to follow. Answer both. The time record should give the current sample position and sample rate, whether a block is being processed, and a musical position on a constant 120 BPM, 4/4 timeline, with the optional fields marked valid as the plug-in requested them. audioMasterTempoAt should report that same tempo in ten-thousandths of a BPM. The call records should carry the new answers, and answering must stay safe on the audio thread.

The switch in answer starts from a result of 0 and relies on each case to replace it. Neither audioMasterGetTime nor audioMasterTempoAt has a case, so both reach default, which only breaks. The call is recorded and the plug-in receives 0. For audioMasterGetTime the answer is meant to be a pointer, so 0 says that this host has no time to offer.

That is a waste, because the context already holds the important part. endBlock advances samplePosition by the frames of each block, and the current sample rate is available through currentSampleRate. A delay that locks to the beat, or an arpeggiator that places notes on a grid, needs exactly these two values plus a tempo. Without them it either stays silent or falls back to some internal default.

The first thing I need is the record that the pointer refers to. The included VST headers declare the opcode but no matching structure, so I define TimeInfo next to the other file-local helpers. The plug-in reads it byte for byte, which makes the layout part of the interface: eight doubles, then six 32-bit integers, 88 bytes in total. I pin three offsets and the size with static_assert, so that moving one of those three fields fails at compile time instead of feeding a plug-in nonsense.

The second question is where the record lives. The plug-in reads it after answer has returned, so a plain local variable is out. A single static record would be shared by every thread, and an editor thread asking for the time could overwrite the record while the audio thread reads it. A lock would not help, because the reading happens in the plug-in, after any lock has been released, and it would also make the audio thread wait.

A thread_local record inside describeTime solves this. Each thread gets its own, and the contents hold until the same thread asks again. TimeInfo is a plain aggregate of numbers, so it needs no constructor call, and filling it takes a handful of assignments and some arithmetic. Two plug-in instances that run on one thread share the record, which is fine as long as each reads the answer before the next query. A plug-in that keeps the pointer for longer would see later values, and the comment on the record says how long it holds.

For the position I use samplePosition as it stands. It advances only in endBlock, so during a block it names the first sample of that block, which is what a plug-in expects when it then counts frames itself. The MIDI records probably rest on the same counter, so an event's position and the time seen by the plug-in should agree.

The musical side needs a decision, because nothing in these lines holds a tempo. I fix it at 120 BPM in 4/4. A constant is honest for a host without a musical timeline of its own, and it keeps the results repeatable: the same number of processed samples at the same rate always gives the same quarter-note position. With that tempo the conversion factor is exactly two quarter notes per second, so bar boundaries that fall on whole samples do not suffer from rounding in the floor call.

The value argument of audioMasterGetTime carries the flags of the fields that the plug-in wants. I mask it with the set of fields that I can really fill and put the result into flags. The tempo, the time signature, the quarter-note position and the bar start qualify. A request for nanoseconds, cycle points or SMPTE data leaves those bits clear, and the fields themselves are 0, so a plug-in that checks the flags knows not to trust them.

The playing bit is separate, since it describes a state and is set whether or not it was requested. I take it from the processing flag alone and not from onProcessingThread. The transport runs for everyone while a block is in progress, so an editor thread that asks at that moment should also see it as playing. Between blocks the bit is clear. A relaxed load is enough here, because this use of the flag does not depend on the thread id published before it.

One input needs care: a sample rate of zero or less. Dividing by zero would yield an infinity or a NaN. When the rate is not positive, I leave the quarter-note position and the bar start at 0 and keep their bits out of the flags, while the tempo and time signature remain valid. The record is still returned, so the plug-in never has to deal with a null pointer for this opcode.

Take a context at 44100 Hz that has finished two blocks of 512 frames and is inside the third. The plug-in asks with value 1536, the bits for the quarter-note position and the tempo. Today it gets 0. Afterwards it gets a pointer to a record with samplePos 1024, tempo 120, ppqPos of about 0.0464, barStartPos 0 and flags 1538, which is the two requested bits plus the playing bit of 2.

As a second example, let 132300 samples have been processed and let the request come between blocks, with value 11776 for all four supported fields. That is three seconds, so ppqPos is 6 and barStartPos is 4, the start of the second bar. The flags are 11776, without the playing bit. audioMasterTempoAt goes from 0 to 1200000 for any position passed in value, because the tempo never changes.

The call record is built after the switch and stores the answer actually given, so for audioMasterGetTime it now holds an address. Anyone comparing recorded answers between runs should not expect that number to repeat, and I say so in the comment there. Whether a plug-in that first asks audioMasterCanDo about time information gets a yes depends on the capability texts in the host settings, and I leave those alone.

A test should pin down the two examples above, since between them they cover the masking, the playing bit and the bar start. It should also ask from a second thread while a block is open, and check that the two threads receive different pointers and that both see the playing bit. A request at a sample rate of 0 should return a record without the bits for position and bars. Finally, audioMasterTempoAt should answer 1200000, both directly and in its call record.

@@ -1,7 +1,9 @@
 /*
  * Answers one plug-in instance's host callbacks and records each of them. answer switches on the
- * opcode and replies from the settings or the current sample rate and block size, then appends a
- * CallRecord to a fixed-capacity buffer. MIDI events handed over with audioMasterProcessEvents go
+ * opcode and replies from the settings, the current sample rate and block size or the sample
+ * counter, then appends a CallRecord to a fixed-capacity buffer. audioMasterGetTime is answered
+ * with the address of a record that belongs to the asking thread; its musical position follows a
+ * constant tempo and time signature. MIDI events handed over with audioMasterProcessEvents go
  * to a second buffer, stamped with their block and sample position. The processing thread brackets
  * each block with beginBlock and endBlock, which mark that thread as processing and then advance
  * the block and sample counters.
@@ -9,6 +11,7 @@
 #include "host/HostContext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +20,76 @@
 
 // Hosts hand plug-ins buffers of this size for vendor and product texts.
 constexpr std::size_t kHostStringSize = 64;
+
+// The host has no musical timeline of its own, so it reports a constant one: 120 BPM in 4/4.
+constexpr double kTempo = 120.0;
+constexpr vst::VstInt32 kBeatsPerBar = 4;
+constexpr vst::VstInt32 kBeatUnit = 4;
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+// audioMasterTempoAt is answered in ten-thousandths of a BPM: 120 BPM gives 1200000.
+constexpr vst::VstIntPtr kTempoAtAnswer = static_cast<vst::VstIntPtr>(kTempo * 10000.0);
+
+// What the answer to audioMasterGetTime points to. Plug-ins read it byte for byte: eight doubles,
+// then six 32-bit fields, 88 bytes on every target.
+struct TimeInfo {
+    double samplePos;
+    double sampleRate;
+    double nanoSeconds;
+    // Musical positions are counted in quarter notes.
+    double ppqPos;
+    double tempo;
+    double barStartPos;
+    double cycleStartPos;
+    double cycleEndPos;
+    vst::VstInt32 timeSigNumerator;
+    vst::VstInt32 timeSigDenominator;
+    vst::VstInt32 smpteOffset;
+    vst::VstInt32 smpteFrameRate;
+    vst::VstInt32 samplesToNextClock;
+    vst::VstInt32 flags;
+};
+static_assert(offsetof(TimeInfo, ppqPos) == 24);
+static_assert(offsetof(TimeInfo, timeSigNumerator) == 64);
+static_assert(offsetof(TimeInfo, flags) == 84);
+static_assert(sizeof(TimeInfo) == 88);
+
+// The bits of TimeInfo::flags that this host sets. The Valid bits are also what a plug-in passes
+// to name the fields it wants.
+enum TimeInfoFlags : vst::VstInt32 {
+    kTransportPlaying = 1 << 1,
+    kPpqPosValid = 1 << 9,
+    kTempoValid = 1 << 10,
+    kBarsValid = 1 << 11,
+    kTimeSigValid = 1 << 13,
+};
+
+TimeInfo* describeTime(std::int64_t position, float rate, bool playing, vst::VstIntPtr wanted) {
+    // The plug-in reads the record after the callback has returned. One per thread keeps the audio
+    // thread's record safe from queries on other threads without a lock; it holds until the same
+    // thread asks again.
+    thread_local TimeInfo info;
+    info = TimeInfo{};
+    info.samplePos = static_cast<double>(position);
+    info.sampleRate = rate;
+    info.tempo = kTempo;
+    info.timeSigNumerator = kBeatsPerBar;
+    info.timeSigDenominator = kBeatUnit;
+    vst::VstIntPtr known = kTempoValid | kTimeSigValid;
+    // Without a positive rate, samples cannot be converted to quarter notes.
+    if (rate > 0.0f) {
+        // Worked example: 132300 samples at 44100 Hz are 3 seconds, so quarter note 6, in the bar
+        // that starts at 4.
+        info.ppqPos = info.samplePos / info.sampleRate * (kTempo / 60.0);
+        info.barStartPos = std::floor(info.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+        known |= kPpqPosValid | kBarsValid;
+    }
+    // Only fields that were both asked for and filled in are marked valid.
+    info.flags = static_cast<vst::VstInt32>(wanted & known);
+    if (playing) {
+        info.flags |= kTransportPlaying;
+    }
+    return &info;
+}
 
 vst::VstIntPtr copyHostString(const std::string& source, void* destination) {
     if (destination == nullptr) {
@@ -42,6 +115,14 @@
     vst::VstIntPtr result = 0;
     switch (opcode) {
     case vst::audioMasterVersion: result = hostSettings.version; break;
+    case vst::audioMasterGetTime:
+        // value carries the flags of the fields the plug-in wants. The transport counts as playing
+        // for every thread while a block is open, not just for the processing thread.
+        result = reinterpret_cast<vst::VstIntPtr>(describeTime(
+            samplesProcessed(), currentSampleRate(), processing.load(std::memory_order_relaxed), value));
+        break;
+    // The tempo is constant, so the sample position in value makes no difference.
+    case vst::audioMasterTempoAt: result = kTempoAtAnswer; break;
     case vst::audioMasterWantMidi:
         midiWanted.store(true, std::memory_order_relaxed);
         result = 1;
@@ -62,7 +143,8 @@
     default: break; // audioMasterAutomate and audioMasterIdle included: noted, nothing to answer
     }
 
-    // Built after the switch so that it carries the answer actually given.
+    // Built after the switch so that it carries the answer actually given. For audioMasterGetTime
+    // that is an address, which differs between threads and runs.
     CallRecord record{};
     record.opcode = opcode;
     record.index = index;
@@ -132,6 +214,7 @@
 void HostContext::beginBlock() {
     // The id is stored before the flag is raised, which the release store publishes.
     processingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // From here until endBlock, audioMasterGetTime reports the transport as playing.
     processing.store(true, std::memory_order_release);
 }
 
@@ -139,6 +222,8 @@
     // Clearing the flag first means calls arriving during the counter updates count as outside
     // processing.
     processing.store(false, std::memory_order_release);
+    // Advanced only once the block is over, so audioMasterGetTime reports the block's first sample
+    // for as long as the block is being processed.
     samplePosition.fetch_add(frames, std::memory_order_relaxed);
     blockCount.fetch_add(1, std::memory_order_relaxed);
 }
